Thumbnails in the scan list can show the wrong page. An image is held by file path and stays held after its step has left the list, so a later scan that writes its thumbnails to the same paths shows the previous scan's pictures. A step that keeps its id but gets another image file is not picked up either, and its new thumbnail is not loaded. The thumbnails should belong to the steps the run lists now: images of steps that left should go, and a path taken over by a new step should be read again. Steps added at the end must still arrive as inserted rows, with the images already loaded left in place.

The model holds decoded thumbnails in `images`, keyed by file path, and `follow()` asks for a decode only where `images.contains(thumb.path)` is false. Its present lines do nothing to `images` when the list changes, so a picture outlives the step it was taken for. That is harmless as long as a path always means the same file contents. The run's options suggest otherwise: the output folder is a fixed one per project on the funnel-hack page, so a second scan of the same project probably writes its thumbnails under the same names.

Take a first scan with one step, id `a`, path `out/1.png`. When the run clears its list, `now` is `[]` and `ids` is `[a]`, so the present code resets the model, but `images` still holds `out/1.png`. When the second scan reports `a` with `out/1.png` again, one row is inserted, `images.contains("out/1.png")` is true, and no decode starts. The row shows the page from the first scan, and nothing in `follow()` corrects that later.

The second problem is the early return on `now == ids`. If step `a` stays in the list but its path changes from `out/1.png` to `out/1b.png`, the ids are equal and the function leaves before it reaches the decode loop. The new path has no image and nobody asks for one. The same return also means that a file which could not be read is tried again only when the ids or the image size change, so the thumbnail of the last step has no further chance while both stay as they are.

The rule I want is that whatever is held for a path counts only while a step that was already listed still has that path. I compute that set from the run's current thumbs and the old `ids`, before `ids` is overwritten. Images outside the set are dropped, and `pending` is intersected with it. In the first example the set is empty when the list clears, so `out/1.png` goes, and the second scan's step finds no image and starts a decode.

Comparing against the old ids, and not merely against the paths in the new list, matters when the list goes directly from `[a]` to `[b]` with both steps on `out/1.png`. The path is still present in the new list, so pruning by path alone would keep the old picture. Because `b` is not among the old ids, the path is not kept and the file is read again. If `a` stays and a new step shares its path, the image is kept, which avoids blanking a row that has not changed.

I considered clearing `images` whenever the model resets. That is shorter, but it throws away pictures of steps that survive: going from `[a, b]` to `[b, c]` would read the file of `b` again for no reason. It would also leave the equal-ids case untouched. With the set, `b` keeps its image and `c` gets a decode. For a plain append from `[a, b]` to `[a, b, c]`, with the paths of `a` and `b` unchanged, both paths are in the set, nothing held for them is dropped, and row 2 is inserted as it is today.

The pruning has to happen before the row change is announced. A view that asks for `imageRole` while it handles the reset would otherwise still receive the old picture. When the ids are equal there is no row change to announce, but a dropped image means that some row now shows something else, so in that case I emit `dataChanged` for `imageRole` over the rows. When nothing was dropped, equal ids emit nothing from `follow()` itself, so ordinary progress messages do not cause repaints.

Removing the early return means the decode loop runs on every change of the run. For steps with an image that is one hash lookup each. For an unreadable file it means another attempt with each change. The run announces at most one change per batch of progress lines, and `decodeToFill` returns as soon as the reader reports no valid size, so I accept that cost. The comment in `decoded()` that speaks of the next change of the list has to say the next change of the run.

Decodes under way need care as well. If a step leaves while its file is being read, the present `decoded()` stores the result anyway, and the stale picture is back in `images` after the pruning. So `decoded()` first collects the rows that list the path and stores nothing when there are none. Those rows then serve for the `dataChanged` signals, so the list is walked only once.

A path can also leave and come back while its first decode is still running. Taking it out of `pending` lets the second decode start, but then two results arrive for one path, and the pool has several threads, so their order is not guaranteed. I let `decodeToFill` attach the file's modification time to the image as a text entry, and `decoded()` refuses a result that is older than the image it holds. If the older result arrives first, it can be visible for a moment until the newer one replaces it.

The modification time is read before the `QImageReader` is created. If the file is replaced between the two, the image carries a time that is too old, and a later decode can still replace it. The other order could mark old contents with the new time, and they would then win wrongly. Reading the time inside `decodeToFill` also keeps that file access in the decode job, away from the main thread. A file that is rewritten while both id and path stay listed is not noticed by this rule, and I leave that alone.

A test should write a red picture to a path, list it as a step, wait for the image, reset the run, write a blue picture to the same path, list it again and expect blue. A second test should keep the id, change the path and expect the new file's picture. A third should append a step and check that there is one `rowsInserted`, no `modelReset`, and that the first row's image is non-null immediately afterwards. The arrival order is harder to force, so I would check that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the thumbs of a FunnelScanRun as list rows and fills in their images as they are
- * decoded. Each change of the run leads to follow(), which compares ids, announces the row change
- * and starts decode() for paths without an image. The decoding runs through WaitPool and comes
- * back in decoded(), which stores the image and refreshes its rows. Titles and kinds are read from
+ * decoded. Each change of the run leads to follow(), which compares ids, drops the images of steps
+ * that left, announces the row change and starts decode() for paths without an image. The decoding
+ * runs through WaitPool and comes back in decoded(), which stores the image if a step still lists
+ * its path and refreshes the rows that show it. Titles and kinds are read from
  * the run on request; only ids and images are kept here.
  */
 #include "ScanThumbsModel.h"
@@ -10,12 +11,49 @@
 #include "core/WaitPool.h"
 #include "funnelscan/FunnelScanRun.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
+// The text entry in which a decoded image carries the modification time of its file.
+constexpr QLatin1String kModifiedKey("ThumbModified");
+
+// In milliseconds since the epoch; 0 for a null image.
+qint64 modifiedOf(const QImage& image)
+{
+    return image.text(kModifiedKey).toLongLong();
+}
+
+// The paths of those thumbs whose id is among `ids`.
+QSet<QString> pathsOf(const QList<FunnelScanRun::Thumb>& thumbs, const QList<QString>& ids)
+{
+    QSet<QString> paths;
+    for (const FunnelScanRun::Thumb& thumb : thumbs)
+        if (ids.contains(thumb.id))
+            paths.insert(thumb.path);
+    return paths;
+}
+
+// Removes the images of all other paths; true when there was one.
+bool keepOnly(const QSet<QString>& paths, QHash<QString, QImage>& images)
+{
+    const auto before = images.size();
+    for (auto it = images.begin(); it != images.end();) {
+        if (paths.contains(it.key()))
+            ++it;
+        else
+            it = images.erase(it);
+    }
+    return images.size() != before;
+}
+
 // Scaled to fill the box and cut to it, read at no more pixels than that needs.
 QImage decodeToFill(const QString& path, const QSize& box)
 {
+    // Read before the file is opened: if it is replaced in between, the image counts as too old,
+    // never as too new.
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     QImageReader reader(path);
     const QSize full = reader.size();
     if (!full.isValid() || box.isEmpty())
@@ -27,7 +65,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.copy((fill.width() - box.width()) / 2, 0, box.width(), box.height());
+    QImage cut = image.copy((fill.width() - box.width()) / 2, 0, box.width(), box.height());
+    cut.setText(kModifiedKey, QString::number(modified));
+    return cut;
 }
 }
 
@@ -74,11 +114,17 @@
     QList<QString> now;
     for (const FunnelScanRun::Thumb& thumb : scan.thumbs())
         now.append(thumb.id);
-    if (now == ids)
-        return;
+    // A later scan may write new pictures to the same paths. What is held for a path therefore
+    // counts only while a step that was listed before still has it.
+    const QSet<QString> kept = pathsOf(scan.thumbs(), ids);
+    const bool dropped = keepOnly(kept, images);
+    pending.intersect(kept);
     // With ids [a, b], a new list [a, b, c] inserts row 2, while [b, c] resets the model. The size
     // test comes first because first() must not ask for more than the list holds.
-    if (now.size() > ids.size() && now.first(ids.size()) == ids) {
+    if (now == ids) {
+        if (dropped && !ids.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(ids.size() - 1)), {imageRole});
+    } else if (now.size() > ids.size() && now.first(ids.size()) == ids) {
         beginInsertRows({}, int(ids.size()), int(now.size() - 1));
         ids = now;
         endInsertRows();
@@ -87,6 +133,7 @@
         ids = now;
         endResetModel();
     }
+    // With equal ids too: a step may have got another path, or its file was not readable before.
     for (const FunnelScanRun::Thumb& thumb : scan.thumbs())
         if (!images.contains(thumb.path))
             decode(thumb.path);
@@ -106,12 +153,20 @@
 {
     if (size != imageSize)
         return;
-    // Removed even for a null image, so the next change of the list can try that path again.
+    // Removed even for a null image, so the next change of the run can try that path again.
     pending.remove(path);
-    if (image.isNull())
+    // A path that left the list and came back can be decoded twice at once, and the results arrive
+    // in any order; the image of the newer file stays.
+    if (image.isNull() || modifiedOf(images.value(path)) > modifiedOf(image))
+        return;
+    QList<int> rows;
+    for (int row = 0; row < scan.thumbs().size(); ++row)
+        if (scan.thumbs().at(row).path == path)
+            rows.append(row);
+    // The step left while its file was read.
+    if (rows.isEmpty())
         return;
     images.insert(path, image);
-    for (int row = 0; row < scan.thumbs().size(); ++row)
-        if (scan.thumbs().at(row).path == path)
-            Q_EMIT dataChanged(index(row), index(row), {imageRole});
+    for (const int row : rows)
+        Q_EMIT dataChanged(index(row), index(row), {imageRole});
 }
